The helpers that query recorded wire events each spell out their own loop and their own test for which events count. The rule for kind, value and earliest time is therefore written six times, with small differences that are easy to miss, such as a negative value meaning any value in only one of them. Anyone who adjusts the rule or adds a query has to find and compare all six. Please rewrite these helpers so that the rule stands in one place and each query states only what it picks and returns. Results must stay exactly as they are today.

The query helpers in the wire namespace share one job: walk a vector of WireEvent, keep some events, and read something from the ones that are kept. Today Bytes, Times, First, Values, Sent and RateAt each have their own range-for loop with the condition written inline. The weakness is repetition rather than a wrong result.

The six conditions are close but not identical. Bytes tests kind and at >= from. Times tests kind and treats a negative value as a wildcard. First tests kind, value and from. Values and Sent test only kind, while RateAt tests kind after stopping at the first event later than t. Somebody reading one of them cannot tell whether a missing test is deliberate without comparing it with the others.

All of these conditions except the cut-off in RateAt are special cases of one rule: the kind matches, the value matches unless any value will do, and the time is not before from. I put that rule into a small Selection struct in the anonymous namespace. Its value defaults to kAnyValue and its from defaults to SimTime::min(), so a query that leaves them out puts no restriction on them. The second default is safe because no SimTime is smaller than SimTime::min(), so at >= from is then always true.

The type of value in Selection matters. Times takes an int64_t, whereas WireEvent::value is a uint32_t. If I stored an optional uint32_t, a caller passing a number above the 32-bit range would have it truncated and could suddenly get matches, while today the comparison is made in 64 bits and finds nothing. Keeping int64_t and the test value < 0 preserves both the wildcard for any negative number and the behaviour for large ones. First passes a uint32_t, which widens without loss and can never become negative, so it cannot turn into the wildcard by accident.

Selection has a call operator instead of a named method, because First and RateAt can then hand it directly to std::find_if. The file already includes algorithm. RateAt also needs std::make_reverse_iterator, so I include iterator, which is the proper header for the std::prev call in this file as well.

Bytes, Times and Values all build a container from the selected events, so they share a Collect template. It takes the container type, the selection and a function that reads one item from an event. The readers are ByteOf, TimeOf and ValueOf. ByteOf also replaces the cast in Format where a printable byte is shown in quotes, because turning an event's value into a character is the same operation there. The text that Format produces does not change, since the cast is the same.

I considered C++20 range views, since the defaulted operator== in WireEvent already requires that language version. A filter and transform pipeline would read well, but C++20 has no direct way to turn a view into a string or vector, so every query would still need its own conversion step. A short template does the whole job and needs nothing beyond what the file already relies on.

First becomes a std::find_if followed by a choice between found->at and kSimNever. It still stops at the first match in list order, as the present loop does by returning from inside. I do not want to build it on Collect, because that would gather every matching time only to use the first.

Sent currently fills bytes and at in one loop, which keeps them parallel by construction. I let it call Bytes and Times with the same direction and no further restriction. Both walk the same list with the same selection and in the same order, so index i still refers to the same event in both. The cost is a second pass over the list, which is a fair price in a helper for reading logs. The comment has to explain the parallel order in these new terms, because the tests use a position in the bytes to look up a time.

RateAt needs the most care, because its loop both stops early and keeps the last match. I split it into two searches. The first finds the end of the stretch that counts, which is the first event with at > t. The second goes backwards from there to the nearest Rate event, and the result is 0 when there is none. Stopping at the first later event, rather than filtering on at <= t, keeps the answer the same even for a list that is out of order, although the comment rightly continues to demand time order.

Take a list with a Rate of 115200 at 0, a FromPc 'a' at 10 ms, a Rate of 57600 at 20 ms and a FromPc 'b' at 30 ms. For t at 25 ms the present loop sets rate to 115200, overwrites it with 57600, and breaks at 30 ms. The new code finds the event at 30 ms as the end, steps back to the one at 20 ms and returns 57600. For t at 15 ms both versions return 115200, since the present loop breaks at 20 ms and the backward search skips the 'a' to reach the first event.

On the same list, Bytes for FromPc with from at 20 ms gives "b" both before and after, because 'a' at 10 ms fails at >= from in either form. Times for Rate with the default value of -1 gives 0 and 20 ms, and with 57600 it gives only 20 ms. First for Dtr with value 1 finds nothing and returns kSimNever in both versions.

A binary search by time would be tempting for Bytes, First and RateAt, since recorded logs are meant to be in time order. I leave that out. Bytes and First give a well-defined answer for any order today, and a binary search would quietly add a precondition to them. The aim here is a single rule with the same results, so every search stays linear.

The signatures stay as they are, so the tests that call RateAt for each probe or look up positions with Find compile and behave as before. Tests should pin down the edges: a from equal to an event's time includes that event, a t equal to a Rate event's time returns that new rate, and a t before any Rate event returns 0. It is also worth checking that a value of 0 passed to Times selects only zeros instead of acting as the wildcard, and that bytes and at from Sent have the same length. An empty list should give empty containers, kSimNever and 0.

@@ -2,14 +2,15 @@
  * Collects wire events in time order and offers helpers to print and query them. Record inserts
  * each event by its time and, once a sink is set by StreamTo, passes on events that have fallen
  * more than kReorderWindow behind the newest one; Flush passes on the rest. Format renders one
- * event as a line of text, and the wire helpers filter recorded event lists by kind, value and
- * time.
+ * event as a line of text, and the wire helpers query recorded event lists, picking events by
+ * kind, value and time through one shared Selection.
  */
 #include "sim/wire_log.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrum {
 
@@ -47,6 +48,51 @@
     return kind == WireEvent::Kind::FromPc || kind == WireEvent::Kind::ToPc;
 }
 
+// Any negative number would do: an event's value is unsigned.
+constexpr int64_t kAnyValue = -1;
+
+// Which events of a list a query picks: those of one kind, narrowed by value and by earliest
+// time where the query asks for it.
+struct Selection {
+    WireEvent::Kind kind;
+    // Wider than an event's value, so that no value is mistaken for kAnyValue.
+    int64_t value = kAnyValue;
+    SimTime from = SimTime::min();
+
+    // A call operator, so that a selection can be handed to the standard algorithms.
+    bool operator()(const WireEvent& event) const
+    {
+        return event.kind == kind && (value < 0 || event.value == value) && event.at >= from;
+    }
+};
+
+// What a query reads out of an event it picked.
+char ByteOf(const WireEvent& event)
+{
+    return static_cast<char>(event.value);
+}
+
+SimTime TimeOf(const WireEvent& event)
+{
+    return event.at;
+}
+
+uint32_t ValueOf(const WireEvent& event)
+{
+    return event.value;
+}
+
+// Reads one item out of each selected event and returns them in the order of the list.
+template <typename Container, typename Read>
+Container Collect(const std::vector<WireEvent>& events, const Selection& selection, Read read)
+{
+    Container items;
+    for (const WireEvent& event : events)
+        if (selection(event))
+            items.push_back(read(event));
+    return items;
+}
+
 } // namespace
 
 void WireLog::Record(const WireEvent& event)
@@ -102,7 +148,7 @@
         // room left in the buffer.
         n += std::snprintf(text + n, room(), " %02X", event.value);
         if (event.value >= 0x20 && event.value < 0x7F)
-            std::snprintf(text + n, room(), " '%c'", static_cast<char>(event.value));
+            std::snprintf(text + n, room(), " '%c'", ByteOf(event));
     } else if (event.kind != WireEvent::Kind::Close) {
         std::snprintf(text + n, room(), " %u", event.value);
     }
@@ -113,38 +159,25 @@
 
 std::string Bytes(const std::vector<WireEvent>& events, WireEvent::Kind direction, SimTime from)
 {
-    std::string bytes;
-    for (const WireEvent& event : events)
-        if (event.kind == direction && event.at >= from)
-            bytes.push_back(static_cast<char>(event.value));
-    return bytes;
+    return Collect<std::string>(events, {direction, kAnyValue, from}, ByteOf);
 }
 
 std::vector<SimTime> Times(const std::vector<WireEvent>& events, WireEvent::Kind kind, int64_t value)
 {
-    std::vector<SimTime> times;
-    for (const WireEvent& event : events)
-        if (event.kind == kind && (value < 0 || event.value == value))
-            times.push_back(event.at);
-    return times;
+    // A negative value selects events of the kind whatever their value.
+    return Collect<std::vector<SimTime>>(events, {kind, value}, TimeOf);
 }
 
 SimTime First(const std::vector<WireEvent>& events, WireEvent::Kind kind, uint32_t value, SimTime from)
 {
-    for (const WireEvent& event : events)
-        if (event.kind == kind && event.value == value && event.at >= from)
-            return event.at;
+    const auto found = std::find_if(events.begin(), events.end(), Selection{kind, value, from});
     // kSimNever signals that no matching event was found.
-    return kSimNever;
+    return found == events.end() ? kSimNever : found->at;
 }
 
 std::vector<uint32_t> Values(const std::vector<WireEvent>& events, WireEvent::Kind kind)
 {
-    std::vector<uint32_t> values;
-    for (const WireEvent& event : events)
-        if (event.kind == kind)
-            values.push_back(event.value);
-    return values;
+    return Collect<std::vector<uint32_t>>(events, {kind}, ValueOf);
 }
 
 std::vector<size_t> Timeline::Find(const std::string& text) const
@@ -160,28 +193,23 @@
 Timeline Sent(const std::vector<WireEvent>& events, WireEvent::Kind direction)
 {
     Timeline line;
-    // bytes and at stay parallel: the byte at each index was sent at the time at that index.
-    for (const WireEvent& event : events) {
-        if (event.kind == direction) {
-            line.bytes.push_back(static_cast<char>(event.value));
-            line.at.push_back(event.at);
-        }
-    }
+    // Both calls pick the same events in the same order, so bytes and at are parallel: the byte
+    // at each index was sent at the time at that index.
+    line.bytes = Bytes(events, direction);
+    line.at = Times(events, direction);
     return line;
 }
 
 uint32_t RateAt(const std::vector<WireEvent>& events, SimTime t)
 {
-    uint32_t rate = 0;
-    for (const WireEvent& event : events) {
-        // The scan stops at the first event later than t, so the list must be in time order; with
-        // no rate event at or before t the result is 0.
-        if (event.at > t)
-            break;
-        if (event.kind == WireEvent::Kind::Rate)
-            rate = event.value;
-    }
-    return rate;
+    // Only the events before the first one later than t count, so the list must be in time order.
+    const auto end = std::find_if(events.begin(), events.end(),
+                                  [t](const WireEvent& event) { return event.at > t; });
+    // Going backwards from there, the nearest rate event is the one in force at t; with no rate
+    // event at or before t the result is 0.
+    const auto rate = std::find_if(std::make_reverse_iterator(end), events.rend(),
+                                   Selection{WireEvent::Kind::Rate});
+    return rate == events.rend() ? 0u : rate->value;
 }
 
 } // namespace wire
